The physical network check takes "UP" or "DOWN" as the answer even when it is only part of a longer word. An incidental "shutdown" can report a loss that nobody stated, and "supported" can hide a real "DOWN". Let the check accept each answer only as a separate word, and treat output without such an answer as inconclusive, logged as such.

The check upper-cases the process output and then uses two `contains` calls. Any occurrence of `kUp` returns true, and with exit code 0 any occurrence of `kDown` returns false. Both are plain substring searches, so the letters count wherever they appear. That matters because the text can probably include diagnostics as well as the deliberate answer. The watchdog relies on this result, and the class promises that unclear output counts as up, which a substring match on `kDown` can break.

Two inputs show the problem. With exit code 0 and the output "System shutdown pending", the text becomes "SYSTEM SHUTDOWN PENDING". It has no "UP" but does contain "DOWN", so the present code returns false. With word matching, neither answer is found, so the code logs `kInconclusiveLine` and returns true. With exit code 0 and "DOWN" followed on the next line by "Option not supported", the present code finds "UP" inside "SUPPORTED" and returns true. With word matching, only "DOWN" counts, so the result is false.

I want a small helper, `hasWord`, that checks the characters on both sides of each match and goes on searching when one of them is a letter or a digit. It has to go on, because a real answer may follow a longer word that contains it. Requiring the whole text to equal the answer would be simpler, but it would reject an answer that comes with a warning. A regular expression would also work, but it needs another include and some care with non-ASCII letters, whereas `QChar::isLetterOrNumber` already handles localized text. Line breaks, spaces and punctuation all end a word, and so do the start and end of the text.

The order of the two conditions stays, so a separate "UP" still wins over "DOWN", and "DOWN" still needs exit code 0. One visible side effect is that output such as "STARTUP" still gives true, but now through the inconclusive path with its log line. Tests should pin down both example inputs, a plain "UP" and a plain "DOWN", and a text where "SHUTDOWN" comes before a separate "DOWN".

@@ -45,6 +45,18 @@
 constexpr char kFailedLine[] =
     "Internet watchdog: Windows physical adapter check failed: %1; treating physical state as "
     "inconclusive/up";
+
+// Whether the text holds the word on its own, not inside a longer one: "SHUTDOWN" is no answer,
+// and "SUPPORTED" does not outweigh one.
+bool hasWord(const QString& text, QLatin1String word) {
+  const auto inWord = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+  };
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,8 +143,8 @@
                            .trimmed()
                            .toUpper();
   AppLogger::log(QLatin1String(kStatusLine) + text);
-  if (text.contains(QLatin1String(kUp))) co_return true;
-  if (exitCode == 0 && text.contains(QLatin1String(kDown))) co_return false;
+  if (hasWord(text, QLatin1String(kUp))) co_return true;
+  if (exitCode == 0 && hasWord(text, QLatin1String(kDown))) co_return false;
   AppLogger::log(QString::fromLatin1(kInconclusiveLine));
   co_return true;
 }
